The boss case list looks the same on every visit. A row shows its title and id on a shade that depends only on the row's position, so someone working through the cases has to remember which battles were already started. Please make the list show it. A case whose battle was requested since the application came up should stand out by a darker shade. It should also say that it was started, how many times if more than once, and whether it is the latest. The texts from getCellTitles() must stay as they are.

The list draws each row from two inputs. The text comes from cellTitle(index), which joins the title and the id, and the shade comes from rowOpacity(index), which looks only at whether the index is even or odd. Neither depends on what the user has done before, so a row looks the same whether its battle has been started five times or not at all.

That matters because of what the list is for. It holds 29 canned battles, and a tester probably goes through many of them in one sitting. Touching a case hands its paths to the store, shows the loading indicator and asks the scene for id 3. Nothing along that way keeps more than the paths of the latest case, so on the next visit the tester has only memory to go on.

The record cannot live in the layer. The list is built as part of a scene, and a return to the boss test after a battle most likely creates a new scene with a new list. A member would be empty again exactly when it is needed, and it would also have to be declared in the header. I therefore keep the record in the anonymous namespace, as one StartedCases object behind startedCases(). It lives as long as the process does.

I considered reading the current case back from the store, since setLoadPaths already receives its paths. The store knows only one case at a time, though, and it belongs to BattleSystem, whose singleton is destroyed when a battle scene finishes. It could not tell which cases were started earlier. Writing the record to the saved settings would survive a restart, but it would mix a tester's checklist with the player's stored values, and a fresh run is a natural point to begin a fresh checklist.

The record is a map from case id to the number of starts, plus the id of the latest start. I key it by id rather than by row index because the order of the cases table can change while an id keeps its meaning. The value 0 in latestId means that no case has been started yet, and it cannot be confused with a real case, since the cases have six-digit ids.

The moment of recording needs care. The present last statement of actionOfCellTouched requests id 3 only when managedScene() answers a scene. I record the case right after that request, behind the same condition. A list that no scene manages still fills the store and shows the loading indicator as it does now, but it starts no battle, so it must not mark the row. The "Back to Title" row has no battle either, and the handler probably returns for it well before this point, which a test should confirm.

What I count is strictly the request. changeRunningLayerId takes effect at the scene's next update, and the last request before that update wins. Two touches handled within one frame would therefore count two cases while only the second one starts. That takes unusual timing, and following the battle itself would tie this list to the battle phases, which is far too much for a checklist mark.

For the display I want both a word and a shade. The darker shade can be noticed while the list is scrolling, and the text says exactly what it means. Unstarted rows keep 20 and 50, while started rows get 100 and 130. Even and odd rows therefore still differ within each group, and neither started value equals an unstarted one, so two neighbouring rows can be told apart in every combination.

Take row 0, the case with id 210025. At present it always reads "Chapter 1 Boss" with "ID:210025" below, at opacity 20. With the change it looks exactly like that until its battle is requested. After one request the second line reads "ID:210025 (started, latest)" and the opacity is 100. If 990010 in row 6 is then started, row 0 drops to "ID:210025 (started)" and row 6 ends in "ID:990010 (started, latest)", also at opacity 100. Starting 210025 again turns its line into "ID:210025 (started 2 times, latest)".

The mark must not go into cellTitle. getCellTitles() builds its array from that function and promises the title and the id, and its caller should keep getting exactly those texts. So cellTitle stays plain, and a helper named rowLook adds the mark and picks the shade only for rows that are drawn. I note this beside cellTitle, because adding the mark there is the obvious shortcut for a later reader.

tableCellAtIndex has two ways out: it refills a dequeued cell, or it creates a new one. Both need the same text and the same opacity, so the look is computed once before the branch. An unmarked row that reuses a marked cell is correct as well, because refillTitleCell always receives both values. An index past the end still gives "No Title" with the plain shade, since it is looked up under id 0, which is never recorded.

The rows already in view need attention too. When a case is started, its own row changes, and so does the row that held the "latest" mark before. Both could be on screen until the scene moves on. I go through the indices, ask the table for the cell at each one, and refill those it returns. Calling reloadData() would be shorter, but it recycles every cell and shows the first ones again, so the list could jump under the user's finger. Rows out of view need no work, because they are filled when they scroll in.

The order inside the handler stays safe. The store has its paths before the id is requested, as the existing comment demands, and the marking comes after the request. Since the id change waits for the scene's next update, the table and its cells are still alive while the rows are refilled.

A test should start a case through a managed list, create a second list, and check that the drawn row carries the mark and opacity 100 or 130 while getCellTitles() is unchanged. It should start a second case and see "latest" move, then repeat the first and see the count. It should also touch a case on a list without a scene and find the row unmarked. Because the record lasts for the whole process, such tests should compare against cases that no earlier test has started.

@@ -2,9 +2,13 @@
  * Shows the canned boss cases as table rows and turns a touched row into its case id. The title
  * row leaves the test at once; another row has its file paths handed to the test store, and the
  * owning scene is then moved to id 3 to start the battle. Row titles and row count both come from
- * testData_, so the table and the touch handler agree on what an index means.
+ * testData_, so the table and the touch handler agree on what an index means. Cases started since
+ * the application came up are drawn darker and with a mark behind their id.
  */
 #include "devtools/TestBattleBossSettingLayer.h"
+
+#include <map>
+#include <string>
 
 #include "app/data/GameSettings.h"
 #include "app/framework/SceneDef.h"
@@ -57,8 +61,57 @@
     {TestBattleBossSettingLayer::BACK_TO_TITLE_ID, "Back to Title"},
 };
 
+// The cases whose battle was asked for since the application came up. Kept here and not in the
+// layer, because a later visit to the list makes a new layer. Main thread only.
+struct StartedCases {
+    std::map<int, int> counts;  // case id to number of starts
+    int latestId = 0;           // 0 before the first start
+};
+
+StartedCases& startedCases() {
+    static StartedCases cases;
+    return cases;
+}
+
+void noteStarted(int id) {
+    StartedCases& cases = startedCases();
+    ++cases.counts[id];
+    cases.latestId = id;
+}
+
+int startCount(int id) {
+    const std::map<int, int>& counts = startedCases().counts;
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Follows the id in a drawn row: " (started)", " (started, latest)", " (started 3 times)"; empty
+// for a case that was not started.
+std::string startedMark(int id) {
+    const int count = startCount(id);
+    if (count == 0) return "";
+    std::string mark = " (started";
+    if (count > 1) mark += " " + std::to_string(count) + " times";
+    if (id == startedCases().latestId) mark += ", latest";
+    return mark + ")";
+}
+
 // Even rows get 20 and odd rows 50 on the 0 to 255 scale, so neighbouring rows can be told apart.
-unsigned char rowOpacity(unsigned index) { return index % 2 == 0 ? 20 : 50; }
+// Started cases get 100 and 130, darker than any other row and still different by turns.
+unsigned char rowOpacity(unsigned index, bool started) {
+    if (started) return index % 2 == 0 ? 100 : 130;
+    return index % 2 == 0 ? 20 : 50;
+}
+
+// What a row shows on screen.
+struct RowLook {
+    std::string text;
+    unsigned char opacity;
+};
+
+RowLook rowLook(unsigned index, const std::string& title, int id) {
+    return RowLook{title + startedMark(id), rowOpacity(index, startCount(id) > 0)};
+}
 
 }  // namespace
 
@@ -78,7 +131,8 @@
 
 std::string TestBattleBossSettingLayer::cellTitle(unsigned index) const {
     if (index >= testData_.size()) return "No Title";
-    // Row 0 reads "Chapter 1 Boss" with "ID:210025" on the line below.
+    // Row 0 reads "Chapter 1 Boss" with "ID:210025" on the line below. The mark of a started case
+    // is left to rowLook, since getCellTitles promises the title and the id alone.
     return testData_[index].title + "\nID:" + std::to_string(testData_[index].id);
 }
 
@@ -117,7 +171,19 @@
     // battle.
     store->setLoadPaths(paths);
     Loading::show();
-    if (VQScene* scene = managedScene()) scene->changeRunningLayerId(3);
+    VQScene* scene = managedScene();
+    if (!scene) return;
+    scene->changeRunningLayerId(3);
+    // Noted only here, because without a scene no battle follows.
+    noteStarted(id);
+    // The touched row and the formerly latest one may both be in view. They are refilled in place,
+    // since reloading the table would show its first rows again.
+    for (unsigned i = 0; i < testData_.size(); ++i) {
+        if (engine::TableViewCell* cell = tableView_->cellAtIndex(i)) {
+            const RowLook look = rowLook(i, cellTitle(i), testData_[i].id);
+            DevToolsControls::refillTitleCell(cell, look.text, look.opacity);
+        }
+    }
 }
 
 // --- Table
@@ -131,14 +197,16 @@
 }
 
 engine::TableViewCell* TestBattleBossSettingLayer::tableCellAtIndex(engine::TableView* table, unsigned index) {
-    const std::string text = cellTitle(index);
+    // No case has the id 0, so a row past the end is drawn as not started.
+    const int id = index < testData_.size() ? testData_[index].id : 0;
+    const RowLook look = rowLook(index, cellTitle(index), id);
     // A reused cell still carries the text and shade of its former row, so both are set again for
     // the new index.
     if (engine::TableViewCell* cell = table->dequeueCell()) {
-        DevToolsControls::refillTitleCell(cell, text, rowOpacity(index));
+        DevToolsControls::refillTitleCell(cell, look.text, look.opacity);
         return cell;
     }
-    return DevToolsControls::createTitleCell(tableCellSizeForIndex(table, index), text, engine::Rgba8{0, 0, 0, rowOpacity(index)});
+    return DevToolsControls::createTitleCell(tableCellSizeForIndex(table, index), look.text, engine::Rgba8{0, 0, 0, look.opacity});
 }
 
 void TestBattleBossSettingLayer::tableCellTouched(engine::TableView* /*table*/, engine::TableViewCell* cell) {
